When a recogniser locale test fails, its output often does not say why. If an analysis that should start does not, the test prints only that a failure exists, and waiting in vain for the stored check answers prints neither how many came nor any folder error. A model file cut to the wrong size passes unnoticed and misleads the checks after it. A test that ignores SIGCHLD also leaves it ignored if it ends by an exception, which can disturb later tests. Please make these failures state their cause and keep them contained. No existing check may be weakened.

The weakness sits in how these tests fail, not in what they check. Wherever an analysis is expected to start, the test writes EXPECT_FALSE around failureOf, which returns a std::exception_ptr. GoogleTest can only say that the value is true where false was expected. The exception carries a domain, a code and a sentence, and all three are lost exactly when somebody needs them.

PlatformError, as its header declares it, has a public domain and code besides what(). A small fixture helper, reasonOf, can therefore turn an exception pointer into text. It handles three cases: a PlatformError with its domain and code, any other std::exception with its own words, and anything else with a fixed phrase. Each of the three begins with text the helper supplies or continues past the domain, so an exception whose what() is empty still does not look like success. Only a null pointer gives the empty string.

On top of that, startFailure starts the given analyzer on a fresh input stream and returns the reason. The call sites then read EXPECT_EQ(startFailure(*analyzer), ""). I prefer this to a helper that contains the expectation itself, because GoogleTest reports the line of the macro. With the comparison at the call site, the report still points into the test that failed, and the string comparison prints the reason without further work. The strictness is the same: a null pointer passed before and gives an empty string now, and any exception fails in both.

As an example, suppose start throws a PlatformError with the domain KivoFileError, the code 260 and the text "The file is missing." The present expectation reports only true against false. The new one shows "KivoFileError error 260: The file is missing." next to the expected empty string. For a CancellationError the shown text is "error: Operation cancelled." In both versions a successful start passes silently, and cancelAndFinishNow is still awaited afterwards where it is awaited today.

The test of models that cannot be loaded also rethrows the failure for fr_FR and catches only PlatformError. An exception of another type leaves the test body, so the English half of that case and all remaining damaged files go unexamined. A second handler that records a failure with reasonOf(std::current_exception()) keeps the test failing but lets the loop go on. The exact sentence expected from a PlatformError stays as it is.

The decoder test has a further problem: its analyse lambda runs four times, and a failure inside it always carries the same line number. The reason alone would not tell whether the first load or the reuse after the replacement went wrong. I give the lambda a short description of the run and put it in a SCOPED_TRACE, which the file already uses for its loops. The decodersMade expectations of 1 and 2 remain in the same order.

Then there is cutShort, which builds the damaged or copied model files. It reads the linked file, removes the link and writes content.substr(0, bytes). Calling substr with a count beyond the end is legal and simply returns what there is. The readFile and writeFile helpers do not report stream errors either. A source that is too short, a failed read or a full disk therefore all produce a file of some other size, and nobody notices.

Take a source of 1'000'000 bytes and a request for 1'969'024. Today the helper writes 1'000'000 bytes and returns normally, although the caller's comment speaks of a whole copy. A read that fails is worse: it leaves an empty mdef, and a test expecting a damaged model to be refused could then pass without the damage it means to test. With the new check, the size on disk is compared with bytes after the write, and a difference throws with the path, the size found, the size asked for and the size that was read.

I check the result instead of the source length, because one comparison then covers reading, cutting and writing together. I throw rather than use ASSERT because cutShort is a helper: a fatal assertion there would return only from the helper, and the test would carry on with a wrong model. GoogleTest turns the exception into a failure that shows its text. The sizes requested today have to be available in the installed model. The comment beside 1'969'024 calls that a whole copy, so this request should match exactly.

The SIGCHLD test has a cleanup problem. It installs SIG_IGN and puts the saved action back in its last statement. ModelCheck::loads is documented to throw PlatformError when a check cannot run, and status probably passes that on. In that case the last statement is never reached and every later test in the process runs with SIGCHLD ignored. A local Restore object, created right after the successful sigaction call, puts the action back on every way out of the scope, and it also checks that this call succeeds. Because it is declared before check and speech, the action is now restored after they are destroyed instead of before. I see no reason for that to matter, since the checks have been awaited by then.

The last place is the wait for two stored answers. The error_code and the counter live inside the lambda, so after the time runs out the test can say only that the condition is false. Moving both outside and resetting the counter in each round lets the assertion print, for example, that 1 of 2 answers is written in the folder, followed by the folder's error if there is one. The directory_iterator constructor sets the error_code anew each round, so an early "no such directory" does not linger once the folder appears. The condition for success is still exactly two names without a leading dot.

I add no separate test for the helpers. They exist to word failures, and the existing cases already exercise their successful paths: every expected start passes through startFailure, and every shortened file passes the size check. What deserves care in review is that no expectation becomes looser, and each one keeps its condition while the size check and the check on restoring SIGCHLD are additional.

@@ -51,12 +51,35 @@
         fs::create_symlink(kSystemModels / "en-us" / "en-us.lm.bin", folder / (name + ".lm.bin"));
         fs::create_symlink(kSystemModels / "en-us" / "cmudict-en-us.dict", folder / (name + ".dict"));
     }
-    // Replaces the model's `file` with the first `bytes` bytes of Debian's.
+    // What a failure says: the platform's errors with their domain and code, any other in its own
+    // words. Empty only when there is no failure.
+    static std::string reasonOf(const std::exception_ptr& failure) {
+        if (!failure) return {};
+        try {
+            std::rethrow_exception(failure);
+        } catch (const platform::PlatformError& e) {
+            return e.domain + " error " + std::to_string(e.code) + ": " + e.what();
+        } catch (const std::exception& e) {
+            return std::string("error: ") + e.what();
+        } catch (...) {
+            return "an error of an unknown type";
+        }
+    }
+    // Why `analyzer` does not start on a live input of its own; empty when it starts.
+    static std::string startFailure(speech::Analyzer& analyzer) {
+        return reasonOf(failureOf(analyzer.start(platform::AsyncStream<speech::AnalyzerInput>::make())));
+    }
+    // Replaces the model's `file` with the first `bytes` bytes of Debian's. Throws when the file
+    // comes out at another size: no test may go on with a model other than the one it asked for.
     static void cutShort(const fs::path& folder, const std::string& file, std::size_t bytes) {
         auto link = folder / "acoustic" / file;
         auto content = readFile(fs::read_symlink(link));
         fs::remove(link);
         writeFile(link, content.substr(0, bytes));
+        if (auto size = fs::file_size(link); size != bytes)
+            throw std::runtime_error(link.string() + " holds " + std::to_string(size) + " bytes, not the " +
+                                     std::to_string(bytes) + " asked for; " + std::to_string(content.size()) +
+                                     " were read from Debian's file.");
     }
 
     AssetStatus statusOf(speech::SpeechFramework& framework, std::shared_ptr<speech::Module> module) {
@@ -151,7 +174,7 @@
             EXPECT_EQ(listed, Locale{c.locale}) << c.what;
             EXPECT_TRUE(format) << c.what;
             // The decoder loads the model that is there.
-            EXPECT_FALSE(failureOf(analyzer->start(platform::AsyncStream<speech::AnalyzerInput>::make()))) << c.what;
+            EXPECT_EQ(startFailure(*analyzer), "") << c.what;
             await(analyzer->cancelAndFinishNow());
         } else {
             EXPECT_EQ(listed, std::nullopt) << c.what;
@@ -195,10 +218,12 @@
             std::rethrow_exception(failure);
         } catch (const platform::PlatformError& e) {
             EXPECT_STREQ(e.what(), "The speech model for fr_FR is not installed.");
+        } catch (...) {
+            ADD_FAILURE() << "not an error of the platform: " << reasonOf(std::current_exception());
         }
         // The system's model serves English.
         auto analyzer = speech->makeAnalyzer(english);
-        EXPECT_FALSE(failureOf(analyzer->start(platform::AsyncStream<speech::AnalyzerInput>::make())));
+        EXPECT_EQ(startFailure(*analyzer), "");
         await(analyzer->cancelAndFinishNow());
         EXPECT_EQ(speech->decodersMade(), 1u);
     }
@@ -215,7 +240,7 @@
     EXPECT_EQ(statusOf(*speech, french), AssetStatus::installed);
     EXPECT_EQ(statusOf(*speech, french), AssetStatus::installed);
     auto analyzer = speech->makeAnalyzer(french);
-    EXPECT_FALSE(failureOf(analyzer->start(platform::AsyncStream<speech::AnalyzerInput>::make())));
+    EXPECT_EQ(startFailure(*analyzer), "");
     await(analyzer->cancelAndFinishNow());
     EXPECT_EQ(check.checksRun(), before + 1);
 
@@ -231,19 +256,20 @@
     makeModel(applicationRoot / "fr-FR");
     auto speech = framework();
     auto french = speech->transcriber().make(Locale{"fr_FR"}, speech::Preset::progressiveTranscription);
-    auto analyse = [&] {
+    auto analyse = [&](const char* which) {
+        SCOPED_TRACE(which);
         auto analyzer = speech->makeAnalyzer(french);
-        EXPECT_FALSE(failureOf(analyzer->start(platform::AsyncStream<speech::AnalyzerInput>::make())));
+        EXPECT_EQ(startFailure(*analyzer), "");
         await(analyzer->cancelAndFinishNow());
     };
-    analyse();
-    analyse();
+    analyse("the first analysis of the first files");
+    analyse("the second analysis of the first files");
     EXPECT_EQ(speech->decodersMade(), 1u);
 
     cutShort(applicationRoot / "fr-FR", "sendump", 1'969'024);  // a whole copy, of its own identity
-    analyse();
+    analyse("the first analysis of the replaced files");
     EXPECT_EQ(speech->decodersMade(), 2u);
-    analyse();
+    analyse("the second analysis of the replaced files");
     EXPECT_EQ(speech->decodersMade(), 2u);
 }
 
@@ -257,13 +283,18 @@
     struct sigaction ignore {}, saved {};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &saved), 0);
+    // Put back however the test ends: a check that cannot run throws, and the tests after this
+    // one need their children reported.
+    struct Restore {
+        const struct sigaction& saved;
+        ~Restore() { EXPECT_EQ(::sigaction(SIGCHLD, &saved, nullptr), 0) << "SIGCHLD stays ignored"; }
+    } restore{saved};
     auto check = std::make_shared<speech::ModelCheck>(KIVO_MODEL_CHECK_HOOKED);
     auto speech = framework(check);
     EXPECT_EQ(statusOf(*speech, module(*speech, "fr_FR")), AssetStatus::installed);
     EXPECT_EQ(statusOf(*speech, module(*speech, "de_DE")), AssetStatus::unsupported);
     EXPECT_EQ(statusOf(*speech, module(*speech, "fr_FR")), AssetStatus::installed);
     EXPECT_EQ(check->checksRun(), 2u);
-    ::sigaction(SIGCHLD, &saved, nullptr);
 }
 
 // A check that outlasts its time limit, as on a loaded machine, is no answer about the model: the
@@ -295,13 +326,14 @@
     EXPECT_EQ(statusOf(*speech, module(*speech, "de_DE")), AssetStatus::unsupported);
     EXPECT_EQ(first->checksRun(), 2u);
     // Both answers written whole (a temporary file begins with a dot).
+    std::error_code error;
+    int written = 0;
     ASSERT_TRUE(eventually([&] {
-        std::error_code error;
-        int written = 0;
+        written = 0;
         for (fs::directory_iterator it(kept, error), end; !error && it != end; it.increment(error))
             written += it->path().filename().string()[0] != '.';
         return written == 2;
-    }));
+    })) << written << " of 2 answers written in " << kept << (error ? ": " + error.message() : "");
 
     auto second = std::make_shared<speech::ModelCheck>(KIVO_MODEL_CHECK_HOOKED);
     speech = framework(second);
